The opening comment says the BMP writer is 8-bit, although 24-bit BMP files are written as well. The BMP header layout is spelled out twice, once for each depth, and bare values in it such as 2835 have no explanation. Several fixed numbers in the PCX and WAV output are just as cryptic. The comments should match what is written and say what those numbers mean. The BMP header layout should be stated once, so that its explanation cannot drift between the two depths. The written files must stay byte for byte the same, because the game loads them.

The need here is about text and readability, not about wrong output. The opening comment describes BMP as "8-bit, bottom-up", yet `WriteBmp24` stands beside `WriteBmp8` and writes 24 bits per pixel. Somebody who relies on that comment concludes that a 24-bit picture can only go out as PCX, and that is false: the program's asset code already chooses between `WriteBmp24` and `WritePcx24`.

The second weakness is the header code in the two BMP writers. Both compute `dataOffset` and `size`, write "BM", and then write the same sequence of fields. The comments on those fields cover the BITMAPINFOHEADER size, the planes, the bits per pixel and the compression. The two values of 2835, the zero after the file size and the last two fields have no comment in either writer.

If I only added the missing comments where the fields stand now, I would have to write each of them twice. The same explanation in two places is exactly the kind of text that drifts. I therefore want one function that writes the BMP header, with the explanation next to each field, and both writers calling it. The PCX side already has this shape, because `PcxHeader` takes the values that vary as parameters.

Comparing the two sequences field by field, I find few real differences. The bit count is 8 or 24. The data offset includes `256 * 4` bytes of palette in the 8-bit case and nothing in the 24-bit case. The field for the number of colours is 256 or 0. The stride differs as well, because it comes from `pic.w` in one writer and from `w * 3` in the other. Width and height are plain inputs in both.

This leads to the signature of `BmpHeader`: the output, width, height, bits, stride and colours. The palette size does not need a parameter of its own, since `uint32_t(colours) * 4` gives 1024 for 256 colours and 0 for no palette. One argument therefore drives both the offset and the colour count field, and the two cannot contradict each other.

I considered deriving the stride inside the helper from the width and the bit count. The writers need the stride anyway for the padding at the end of each row, so they would have to recompute it or get it back from the helper. Passing it in is simpler and leaves each formula where it is. A short comment beside each formula says that rows are padded to a multiple of four bytes, which is what the `& ~3` is for.

I also considered merging `WriteBmp8` and `WriteBmp24` into one writer with a depth switch. Their inputs differ, though: one takes an `Indexed` picture with a palette, the other takes interleaved RGB bytes. A merged body would mostly consist of branches, and both public signatures have to stay. Sharing only the header removes the real duplication and goes no further.

The arithmetic has to remain equivalent, so I keep the same types. `uint32_t(stride) * h` is still computed in unsigned 32-bit, now once as `imageSize`, and it serves both the file size and the image size field. Take an 8-bit picture 3 pixels wide and 2 high. The stride is 4, the data offset is 14 + 40 + 1024 = 1078, the image size is 8 and the file size is 1086. The present lines give these values, and `BmpHeader` called with 8 bits and 256 colours gives them too.

For a 24-bit picture of the same dimensions, the stride is (9 + 3) & ~3 = 12, the data offset is 54, the image size is 24 and the file size is 78. The present code writes 54 as the offset and 0 as the colour count. With 0 passed for `colours`, the new code does the same, so the missing palette needs no special case.

The comments themselves have to be correct, so I check the less obvious ones. 2835 pixels per metre is 72 dots per inch, rounded to a whole number. The final zero in the info header is the count of important colours, where zero means that all of them matter. A positive height means bottom-up rows, which agrees with the loop that starts at `h - 1` in the 24-bit writer. The helper's comment states that obligation for its callers, because the header and the row order depend on each other.

Two more comments cover byte order in the BMP writers. The palette loop in `WriteBmp8` starts with `pic.palette[i][2]`, and the palette is stored as r, g, b, so blue comes first; each entry ends with a reserved zero. The 24-bit pixels are in the same blue, green, red order. Both facts look like mistakes to a reader who does not know the format, so a line of text above each loop is worthwhile.

In the PCX output I name the two zero words after the palette info, which are the horizontal and vertical screen size and are left unset. The 54 zeros after them are filler up to the format's header size of 128 bytes. In `WritePcx8`, the lone 12 before the palette is the marker that a reader looks for at the end of the file. It gets a comment and keeps its value, as do the other PCX bytes.

In `WriteWav16`, the only field comment today is the one for PCM. The number 36 is the part of the file after the size field that is not sample data: 4 bytes for "WAVE", 24 for the format chunk with its own header, and 8 for the data chunk header. For one second of mono sound at 22050 Hz, the data is 44100 bytes and the size field holds 44136. I also label the chunk size, the sample rate, the byte rate, the bytes per sample frame and the bits per sample, while the expressions stay as they are.

A test should pin the bytes rather than the comments. The existing format tests already call `WriteBmp8`, `WritePcx8`, `WritePcx24` and `WriteWav16`, and they should pass unchanged. Whether `WriteBmp24` has equal coverage still has to be checked. The 3 by 2 picture is a good case for it, with 78 as the file size, 54 as the data offset and 0 as the colour count, because those are the fields that depend on the `colours` argument. Callers need no change, since the helper is local to the unnamed namespace and the public functions keep their signatures.

@@ -1,5 +1,6 @@
 // formats.cpp -- PCX (8-bit with a 256-colour palette, 24-bit as three planes),
-// BMP (8-bit, bottom-up) and WAV (16-bit PCM) writers.
+// BMP (8-bit with a 256-colour palette, 24-bit without one, both bottom-up)
+// and WAV (16-bit PCM) writers.
 #include "formats.h"
 
 #include <cstdio>
@@ -39,9 +40,9 @@
     o.U8(planes);
     o.U16(bytesPerLine);
     o.U16(1);            // palette info: colour
-    o.U16(0);
-    o.U16(0);
-    for (int i = 0; i < 54; ++i) o.U8(0);
+    o.U16(0);            // horizontal screen size, unset
+    o.U16(0);            // vertical screen size, unset
+    for (int i = 0; i < 54; ++i) o.U8(0);  // filler up to 128 bytes
 }
 
 // One run-length encoded line of one plane. Runs never cross the line end.
@@ -58,6 +59,32 @@
     }
 }
 
+// File header and info header of an uncompressed BMP. The height is written
+// positive, so the rows must follow from the bottom one up. The palette, if
+// any, stands between the headers and the rows; colours is the number of its
+// entries, 0 for a picture without one.
+void BmpHeader(Out& o, int w, int h, int bits, int stride, int colours)
+{
+    // Both headers, then four bytes a palette entry.
+    uint32_t dataOffset = 14 + 40 + uint32_t(colours) * 4;
+    uint32_t imageSize = uint32_t(stride) * h;
+    o.Raw("BM");
+    o.U32(dataOffset + imageSize);  // file size
+    o.U32(0);            // reserved
+    o.U32(dataOffset);
+    o.U32(40);           // size of the BITMAPINFOHEADER
+    o.U32(uint32_t(w));
+    o.U32(uint32_t(h));
+    o.U16(1);            // planes
+    o.U16(bits);         // bits per pixel
+    o.U32(0);            // no compression
+    o.U32(imageSize);
+    o.U32(2835);         // horizontal pixels per metre: 72 dpi
+    o.U32(2835);         // vertical pixels per metre: 72 dpi
+    o.U32(uint32_t(colours));
+    o.U32(0);            // important colours: all
+}
+
 }  // namespace
 
 bool WritePcx8(const std::string& path, const Indexed& pic)
@@ -70,7 +97,7 @@
         for (int x = 0; x < pic.w; ++x) line[x] = pic.index[size_t(y) * pic.w + x];
         PcxLine(o, line.data(), bpl);
     }
-    o.U8(12);
+    o.U8(12);            // marks the palette at the end of the file
     for (int i = 0; i < 256; ++i) {
         o.U8(pic.palette[i][0]);
         o.U8(pic.palette[i][1]);
@@ -100,24 +127,9 @@
 bool WriteBmp8(const std::string& path, const Indexed& pic)
 {
     Out o;
-    int stride = (pic.w + 3) & ~3;
-    uint32_t dataOffset = 14 + 40 + 256 * 4;
-    uint32_t size = dataOffset + uint32_t(stride) * pic.h;
-    o.Raw("BM");
-    o.U32(size);
-    o.U32(0);
-    o.U32(dataOffset);
-    o.U32(40);           // BITMAPINFOHEADER
-    o.U32(uint32_t(pic.w));
-    o.U32(uint32_t(pic.h));
-    o.U16(1);            // planes
-    o.U16(8);            // bits per pixel
-    o.U32(0);            // no compression
-    o.U32(uint32_t(stride) * pic.h);
-    o.U32(2835);
-    o.U32(2835);
-    o.U32(256);
-    o.U32(0);
+    int stride = (pic.w + 3) & ~3;   // rows are padded to a multiple of four bytes
+    BmpHeader(o, pic.w, pic.h, 8, stride, 256);
+    // Each palette entry is b, g, r and a reserved zero.
     for (int i = 0; i < 256; ++i) {
         o.U8(pic.palette[i][2]);
         o.U8(pic.palette[i][1]);
@@ -134,24 +146,9 @@
 bool WriteBmp24(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
 {
     Out o;
-    int stride = (w * 3 + 3) & ~3;
-    uint32_t dataOffset = 14 + 40;
-    uint32_t size = dataOffset + uint32_t(stride) * h;
-    o.Raw("BM");
-    o.U32(size);
-    o.U32(0);
-    o.U32(dataOffset);
-    o.U32(40);           // BITMAPINFOHEADER
-    o.U32(uint32_t(w));
-    o.U32(uint32_t(h));
-    o.U16(1);            // planes
-    o.U16(24);           // bits per pixel
-    o.U32(0);            // no compression
-    o.U32(uint32_t(stride) * h);
-    o.U32(2835);
-    o.U32(2835);
-    o.U32(0);
-    o.U32(0);
+    int stride = (w * 3 + 3) & ~3;   // rows are padded to a multiple of four bytes
+    BmpHeader(o, w, h, 24, stride, 0);
+    // Rows run from the bottom one up, each pixel as b, g, r.
     for (int y = h - 1; y >= 0; --y) {
         const uint8_t* row = &rgb[size_t(y) * w * 3];
         for (int x = 0; x < w; ++x) {
@@ -169,16 +166,16 @@
     Out o;
     uint32_t dataBytes = uint32_t(samples.size() * 2);
     o.Raw("RIFF");
-    o.U32(36 + dataBytes);
+    o.U32(36 + dataBytes);       // bytes in the file after this field
     o.Raw("WAVE");
     o.Raw("fmt ");
-    o.U32(16);
+    o.U32(16);                   // bytes in the rest of this chunk
     o.U16(1);                    // PCM
     o.U16(channels);
-    o.U32(uint32_t(rate));
-    o.U32(uint32_t(rate * channels * 2));
-    o.U16(channels * 2);
-    o.U16(16);
+    o.U32(uint32_t(rate));       // sample frames per second
+    o.U32(uint32_t(rate * channels * 2));  // bytes per second
+    o.U16(channels * 2);         // bytes per sample frame
+    o.U16(16);                   // bits per sample
     o.Raw("data");
     o.U32(dataBytes);
     for (int16_t s : samples) o.U16(uint16_t(s));
